Changing one tag in a TIFF block can silently change another. Some writers let entries share one stored value, for instance a single 72/1 for XResolution and YResolution, and setting one of them overwrites the bytes the other still points to. Replacing the thumbnail has the same weakness: it can cut off or zero bytes that belong to another tag's value.

Entries that no request names should keep their values in these cases, including when the sharing entry sits in IFD1 and the request does not concern IFD1. A damaged IFD1 link must still not block such a request.

The problem sits in how `setEntry()` decides that it may write over an old value. It requires that the new data is no longer than the old, that the old place ends within `m_originalSize`, and that it starts at byte 8 or later. All three conditions concern the entry being set. None of them asks whether a different entry holds the same offset, although TIFF entries are just offsets and two of them can name the same bytes.

A small example shows the effect. Take a block of 200 bytes in which XResolution and YResolution are both one RATIONAL, and both fields hold the offset 128, where 72/1 is stored. A request sets XResolution to 300/1. Today `oldSize` is 8, the new data is 8 bytes long and 128 + 8 is well below 200, so the new bytes go to 128. YResolution still points to 128 and now reads 300/1 as well, although nobody named it.

`replaceThumbnail()` has a similar gap. When the thumbnail ends the block, it truncates the block at `oldOffset`, and the only guard against losing something is `overlapsDirectory()`, which looks at directory tables. Entry values are not considered. The other reuse branch writes the new JPEG over the old range and fills the rest with zeros, and it checks neither tables nor values.

Suppose a block of 10,000 bytes has its thumbnail from 7,000 to 9,998, and a maker note value runs from 6,900 to 9,900 and so overlaps that thumbnail. If no table reaches past 7,000, the present code cuts the block at 7,000 and the maker note loses its last 2,900 bytes. With values taken into account, neither reuse branch applies, the new JPEG is appended at 10,000, and the maker note keeps every byte.

What is missing in all of these places is one question: does anything still in use have bytes in this range? I want a single answer to it, so I introduce a small `Range` type with an overlap test and a member `inUse()` that goes through the directories in `m_dirs`. It compares a range with each existing table and with each entry's value outside its field. `overlapsDirectory()` then has no purpose of its own and goes away.

The simplest alternative would be to never write in place and always append. That would be safe, but it would make the block grow on every change of a long value, and the class deliberately puts a value that fits back where the old one was. I also don't want to refuse the whole request when values are shared. Refusing sends the caller down the slower road, whereas appending a few bytes solves the case completely.

I ask the question against the current entry lists instead of a snapshot taken when the block is read. The lists already reflect removals that were applied earlier, so a dropped tag no longer protects its old bytes. They also reflect values that have moved. If both resolutions in the example are set, XResolution goes to 200 because YResolution still uses 128. YResolution can then be written at 128, because XResolution no longer points there.

The entry being set must not count as a user of its own old place. By the time the check runs, its type and count are already new and its field is zeroed, so its computed range would be wrong anyway. I therefore pass the entry's address as `owner` and skip it by identity. Comparing tag numbers would be worse, because a duplicate of the same tag is a separate entry that may need the bytes. For the thumbnail there is no owner to skip, since its two descriptive entries hold their numbers in their own fields.

In `setEntry()` I test only the bytes that are going to be written, not the whole old range. If an old value of 20 bytes starts at 100 and another value starts at 112, new data of 12 bytes ends exactly at 112 and can stay in place. The thumbnail needs wider ranges: when it is written in place, the leftover bytes are zeroed, so its full old range matters. When the block is truncated, everything up to `m_originalSize` matters, including the padding.

A value whose claimed range runs past `m_originalSize` is left out of the comparison. It is either newly appended, in which case it cannot collide with a place inside the original bytes, or its count or offset is damaged. If a damaged value did count, one absurd count could block reuse on every run, and repeated thumbnail changes would pile up old images. Unknown types have size 0 under `typeSize()`, so their extent cannot be known, and I leave them as they are treated today.

IFD1 needs more thought. It is read today only when `withIfd1` is set, so a resolution in IFD1 that shares its bytes with IFD0 would be missed by a request about IFD0 alone. I read it whenever the link is not 0, but a failed read makes the method return false only if the request concerns IFD1. That keeps the reason given above `needsIfd1()`: a damaged link must not stop a change of the capture date.

For the same reason, the test for overlapping directories must not start to refuse blocks it accepts today. When IFD1 is read only for its ranges, the pairwise comparison stops before it. An IFD1 that overlaps another table can then cause at most an append where a value might have gone in place. The existing half-open comparison is the same as the overlap test on two `Range` values, so I use `tableOf()` there instead of keeping a second formula.

Callers still receive either the bytes or nothing, under the same refusals. The visible difference is that a block with shared bytes grows by the size of the appended value, while the other tag stays correct. Ordinary blocks, where each value has its own bytes, should come out as they do today. The ranges are 64 bits wide because a 32-bit count times a component size can exceed 32 bits.

Tests should pin the shared resolution case first: after setting XResolution, YResolution still reads 72/1 and its field still holds 128. The same should be checked with the second entry in IFD1, and with both entries set. For the thumbnail, one block should have a value around an image at its end and another around an image in the middle, each comparing the value's bytes before and after. Two cases guard existing behaviour: an unshared value is still written in place, and a link to an unreadable IFD1 still lets a capture date through.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// A run of bytes in the block; `end` is the first one behind it. 64 bits wide, because a damaged
+// count can name more bytes than 32 bits can express.
+struct Range
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+
+    bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
+};
+
 // With duplicate tags the first entry is taken. The pointer holds only until the entry list is
 // next changed.
 TiffEntry *findEntry(TiffDirectory &dir, quint16 tag)
@@ -100,8 +110,8 @@
     }
 
 private:
-    // IFD1 is read only when an edit concerns it, so a damaged link to it does not stop a change
-    // of, say, the capture date.
+    // Whether an edit concerns IFD1. Only then must it be readable, so a damaged link to it does
+    // not stop a change of, say, the capture date.
     static bool needsIfd1(const ExifTagEdits &edits)
     {
         if (edits.thumbnail() || edits.removedGroups().contains("Thumbnail"))
@@ -135,30 +145,37 @@
                 return false;
             m_dirs[dir] = *sub;
         }
-        // A link of 0 means there is no IFD1.
-        if (withIfd1 && m_dirs[Ifd0].next != 0) {
+        // A link of 0 means there is no IFD1. It is read even when no edit concerns it, because
+        // its values may share bytes with those of another directory; the read may then fail.
+        if (m_dirs[Ifd0].next != 0) {
             std::optional<TiffDirectory> ifd1 = m_block.read(m_dirs[Ifd0].next);
-            if (!ifd1)
+            if (ifd1)
+                m_dirs[Ifd1] = *ifd1;
+            else if (withIfd1)
                 return false;
-            m_dirs[Ifd1] = *ifd1;
-        }
-        // Directories that share bytes cannot be changed one at a time.
-        for (int i = 0; i < DirCount; ++i) {
-            for (int j = i + 1; j < DirCount; ++j) {
+        }
+        // Directories that share bytes cannot be changed one at a time. An IFD1 that no edit
+        // concerns is not changed, so it is left out.
+        const int compared = withIfd1 ? DirCount : Ifd1;
+        for (int i = 0; i < compared; ++i) {
+            for (int j = i + 1; j < compared; ++j) {
                 const TiffDirectory &a = m_dirs[i];
                 const TiffDirectory &c = m_dirs[j];
                 // Ranges are half-open: a directory at 8 with one entry ends at 26, so another may
                 // start at 26 but not at 20. Two pointers to the same offset are refused here too.
-                if (a.exists && c.exists && a.offset < end(c) && c.offset < end(a))
+                if (a.exists && c.exists && tableOf(a).overlaps(tableOf(c)))
                     return false;
             }
         }
         return true;
     }
 
-    // Counts with oldCount, because the edits change `entries` while the room the table has in the
-    // block stays the same.
-    static quint32 end(const TiffDirectory &dir) { return dir.offset + 2 + 12 * dir.oldCount + 4; }
+    // The bytes of a directory's table. Counts with oldCount, because the edits change `entries`
+    // while the room the table has in the block stays the same.
+    static Range tableOf(const TiffDirectory &dir)
+    {
+        return {dir.offset, quint64(dir.offset) + 2 + 12 * quint64(dir.oldCount) + 4};
+    }
 
     // Empties a removed group, except for entries that an edit will set. Those stay so that
     // setEntry() can find the old value's place and use it again.
@@ -220,14 +237,10 @@
     void setEntry(TiffDirectory &d, quint16 tag, quint16 type, quint32 count, const QByteArray &data)
     {
         TiffEntry *entry = findEntry(d, tag);
-        std::optional<quint32> oldPlace;
-        quint64 oldSize = 0;
+        std::optional<Range> oldPlace;
         if (entry) {
-            // Taken before type and count are overwritten. Three values of 8 bytes give 24; an
-            // unknown type gives 0, so its place is never used again.
-            oldSize = quint64(TiffBlock::typeSize(entry->type)) * entry->count;
-            if (oldSize > 4)
-                oldPlace = m_block.fieldValue(*entry);
+            // Taken before type and count are overwritten.
+            oldPlace = valuePlace(*entry);
         } else {
             entry = &insertEntry(d, tag);
         }
@@ -239,13 +252,15 @@
             std::copy(data.begin(), data.end(), entry->field.begin());
         } else {
             quint32 at;
-            // Where the old value was, when the new one fits there and that
-            // place lies within the block as it came.
-            if (oldPlace && quint64(data.size()) <= oldSize
-                && quint64(*oldPlace) + oldSize <= m_originalSize && *oldPlace >= 8) {
+            // Where the old value was, when the new one fits there, that place lies within the
+            // block as it came and no other entry or table uses the bytes to be written.
+            const quint64 size = quint64(data.size());
+            if (oldPlace && oldPlace->begin + size <= oldPlace->end
+                && oldPlace->end <= m_originalSize && oldPlace->begin >= 8
+                && !inUse({oldPlace->begin, oldPlace->begin + size}, entry)) {
                 // A new value of 12 bytes may take the place of one of 20, while one of 24 would
                 // be appended.
-                at = *oldPlace;
+                at = quint32(oldPlace->begin);
                 std::copy(data.begin(), data.end(), m_block.bytes().begin() + at);
             } else {
                 at = m_block.append(data);
@@ -275,10 +290,10 @@
         // photo again and again does not pile up old ones.
         const quint64 thumbnailEnd = quint64(oldOffset) + oldLength;
         // In a block of 10,000 bytes, a thumbnail from 7,000 to 9,998 ends the block, with 2 bytes
-        // of padding. A directory behind its start rules this out, since the truncation would cut
-        // it off.
+        // of padding. A directory or a value with bytes behind its start rules this out, since the
+        // truncation would cut them off.
         const bool endsBlock = oldOffset >= 8 && thumbnailEnd <= m_originalSize
-            && m_originalSize - thumbnailEnd < 4 && !overlapsDirectory(oldOffset);
+            && m_originalSize - thumbnailEnd < 4 && !inUse({oldOffset, m_originalSize});
         quint32 at;
         if (endsBlock) {
             m_block.bytes().truncate(oldOffset);
@@ -287,7 +302,7 @@
             m_originalSize = oldOffset;
             at = m_block.append(jpeg);
         } else if (quint64(jpeg.size()) <= oldLength && oldOffset >= 8
-                   && thumbnailEnd <= m_originalSize) {
+                   && thumbnailEnd <= m_originalSize && !inUse({oldOffset, thumbnailEnd})) {
             at = oldOffset;
             auto place = m_block.bytes().begin() + at;
             // The rest of the old place is zeroed: 5,000 bytes over 6,000 leave 1,000 zeros.
@@ -305,12 +320,33 @@
         return true;
     }
 
-    // True also for a directory that lies wholly behind `from`, not just for one that straddles
-    // it.
-    bool overlapsDirectory(quint32 from) const
-    {
-        return std::any_of(m_dirs.begin(), m_dirs.end(),
-                           [from](const TiffDirectory &d) { return d.exists && end(d) > from; });
+    // Where an entry's value lies; nothing when the entry's own field holds it. Three values of 8
+    // bytes give 24; an unknown type gives 0, so its place is never used again.
+    std::optional<Range> valuePlace(const TiffEntry &entry) const
+    {
+        const quint64 size = quint64(TiffBlock::typeSize(entry.type)) * entry.count;
+        if (size <= 4)
+            return std::nullopt;
+        const quint64 at = m_block.fieldValue(entry);
+        return Range{at, at + size};
+    }
+
+    // True when a directory's table or the value of an entry still listed has bytes in `place`.
+    // `owner` is the entry whose old place it is, and does not count.
+    bool inUse(const Range &place, const TiffEntry *owner = nullptr) const
+    {
+        const auto valueInPlace = [&](const TiffEntry &entry) {
+            if (&entry == owner)
+                return false;
+            // A value that runs past the original bytes is either damaged or newly appended, and
+            // neither must keep a place from being used again.
+            const std::optional<Range> value = valuePlace(entry);
+            return value && value->end <= m_originalSize && value->overlaps(place);
+        };
+        return std::any_of(m_dirs.begin(), m_dirs.end(), [&](const TiffDirectory &d) {
+            return (d.exists && tableOf(d).overlaps(place))
+                || std::any_of(d.entries.begin(), d.entries.end(), valueInPlace);
+        });
     }
 
     // A directory that kept its size or shrank is written where it is; a grown
